When one of the two export tests in the resume preview suite fails, the result seldom says why. A wizard that does not reach the preview, an options dialog without the wanted option, or a print dialog that does not appear comes out as a bare false condition, sometimes after a long wait. Make these failures explain themselves: how far the wizard got, whether an export was running, what the message bar said, and where print modules were expected. A test should also stop once choosing an option has failed. What the tests require of the program stays the same.

The two export tests drive the program through several asynchronous stages: the wizard loads, the preview opens, the options dialog appears, an option is clicked, and then a message bar or a print dialog follows. Each stage except the click on the option is guarded by a check, but most of those checks are plain QVERIFY or QTRY_VERIFY calls on a pointer or a bool. When one fails, Qt Test prints the expression and says that it returned FALSE. That tells me which stage broke, but nothing about the state the program was in.

The weakest spot is openOnPreview. It waits for the screen and for its load inside a lambda, then calls navigateToStep(5) outside it and returns the qobject_cast of stepView(). If that cast gives nullptr, openOnPreview itself reports nothing. The only trace is QVERIFY(preview) in the calling test, which cannot tell a wizard that stayed on a form step from one that never loaded.

That case can really happen, because navigateToStep ignores a step more than one past the highest step reached. Suppose the demo record loads with a reach of 3 and the wizard stands on step 0. The call for step 5 then does nothing, stepView() is a form step, and the present code returns nullptr in silence. With the new lines the check inside the lambda fails with "loaded: yes, step: 0, highest step reached: 3", which points straight at the record's reach.

To get there I move the navigation and the cast into the lambda and check the result there with QVERIFY2. The lambda is needed anyway, since the check macros return without a value. It also makes the second test of screen and isLoaded() redundant: preview starts as nullptr and is assigned only after both waits have passed, so returning it covers every way out. The time limits of the two waits are unchanged.

chooseInOptions has a different problem. It hands the result of findChild directly to QTest::mouseClick, both for the export button and for the option. If either is missing, mouseClick receives a null widget, which is probably an assertion inside Qt Test that ends the whole run instead of failing one test. Checking the pointers first turns both cases into ordinary failures. For a missing option the message also lists the names ending in "Option" that the dialog does contain, so a renamed option is obvious at once.

The wait for resumeOptionsDialog gets a message as well. It gives the export state and the navigator's route names. Together they show whether an export was already under way, and whether the navigator still holds only the wizard's page.

A failed check inside chooseInOptions ends only that function. Today the save test then goes on to wait up to 10 seconds for a bar that no click can have caused, and the print test does the same for its dialog. Each adds a second failure that says less than the first. Both tests now ask QTest::currentTestFailed() right after the call and return. Turning the helper into a bool function would also work, but the macros would then need another lambda, and the test's own failed flag already holds the answer.

In the save test the wait for the bar now reports the export state and the number of file dialogs opened. If the message says "exporting: yes, message bar: none, file dialogs opened: 0", the export is stuck before the save dialog. With a count of 1 it got past asking for the path, and the upload becomes the likely place to look. The comparison of the bar's text stays as it is, because QCOMPARE already prints both strings.

The print test needs more than a message. A message bar lasts 4000 ms by default, while the wait for printDialog lasts up to 10000 ms. If printing fails early and the program shows a bar about it, that bar has probably gone by the time the wait gives up, so reading it then would give "none". The wait therefore also ends when a bar is up, and a separate QVERIFY2 on print follows immediately. The dialog is still required; the test merely learns sooner that it is not coming.

I considered ending the wait on isExporting() turning false instead. That flag covers the time from the choice until the upload has ended, but the choice travels through a dialog route whose waiters resume from the event loop. Right after the click the flag may still be false, and the wait could stop before the export has begun. A bar has no such gap. It also cannot spoil a good run in practice, since the test goes on to require that no bar is up after the cancelled print.

The print module's folder belongs in that message too. It is built from VELMORA_BUILD_DIR, and with the variable unset the path becomes "/data/modules", which hardly exists on any machine. At present such a run waits the full limit and reports only that the findChild expression returned FALSE. Under the new lines the message ends with "modules from: /data/modules (no such folder)". I keep the path in a local so that the loader and the message use the same value.

At the end of the print test, the check that no bar is shown fails today without saying what an unexpected bar contains, although that text is the most useful fact available. Both that check and the wait for the export to end now carry the export state. The comparison of upload counts between them stays, as it already prints the two numbers.

One property of the macros shapes the helper functions: QVERIFY2 builds its description for a passing check as well. The functions must therefore be safe in any state, so wizardState accepts a null screen and exportState accepts a missing bar. They only read public const or static members and return a QString, which qPrintable turns into the text the macro wants. I keep them as free functions in an unnamed namespace, since none of them needs the test object.

No new test case is called for, because these lines are themselves the tests. What has to hold is that every earlier requirement is still made: the wizard loads, step 5 is the preview, the options dialog appears, a bar follows the save, the print dialog opens, and a rejected print leaves neither an upload nor a bar. To try the messages, it is enough to run the print test with VELMORA_BUILD_DIR unset, or to ask chooseInOptions temporarily for an option that does not exist.

@@ -36,6 +36,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace wizard;
+
+// What the messages of failed checks say. The check macros build the message of a passed check
+// too, so each of these has to work in any state.
+namespace {
+
+// How far the wizard on `nav` got; `screen` is nullptr when there is none.
+QString wizardState(const platform::Navigator& nav, const ResumeBuilderScreen* screen)
+{
+    if (!screen)
+        return u"no wizard, routes: "_s + nav.routeNames().join(u", "_s);
+    return u"loaded: %1, step: %2, highest step reached: %3"_s.arg(screen->isLoaded() ? u"yes"_s : u"no"_s)
+        .arg(screen->currentStep())
+        .arg(screen->maxReachedStep());
+}
+
+// Whether an export runs, and the text of the message bar shown now.
+QString exportState(const PreviewStep& preview)
+{
+    const platform::SnackBar* bar = platform::SnackBar::current(&preview);
+    return u"exporting: %1, message bar: %2"_s.arg(
+        preview.isExporting() ? u"yes"_s : u"no"_s, bar ? bar->message() : u"none"_s);
+}
+
+// The names of the options that the options dialog does have.
+QString optionNames(const QWidget& dialog)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().endsWith(u"Option"_s))
+            names << widget->objectName();
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+}
 
 // The demo student's resume as `./run.sh` shows it: the preview, full and beside the form, and its
 // PDF's page, written as pictures for a person to look at.
@@ -155,27 +191,32 @@
     m_nav->show();
     m_nav->pushNamed(u"/resume"_s);
     ResumeBuilderScreen* screen = nullptr;
-    // The QTRY macros return without a value, hence the lambda. If the screen is not found, the
-    // first one leaves before the second dereferences it.
+    PreviewStep* preview = nullptr;
+    // The check macros return without a value, hence the lambda. A failed one skips the lines after
+    // it, so `preview` is still nullptr when the wizard was not found or did not load.
     [&] {
-        QTRY_VERIFY((screen = m_nav->findChild<ResumeBuilderScreen*>()));
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isLoaded(), 10000);
+        QTRY_VERIFY2((screen = m_nav->findChild<ResumeBuilderScreen*>()), qPrintable(wizardState(*m_nav, screen)));
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->isLoaded(), qPrintable(wizardState(*m_nav, screen)), 10000);
+        screen->navigateToStep(5);
+        preview = qobject_cast<PreviewStep*>(screen->stepView());
+        QVERIFY2(preview, qPrintable(wizardState(*m_nav, screen)));
     }();
-    // Repeats both conditions because a failure inside the lambda does not end this function.
-    if (!screen || !screen->isLoaded())
-        return nullptr;
-    screen->navigateToStep(5);
-    return qobject_cast<PreviewStep*>(screen->stepView());
+    return preview;
 }
 
 void TstResumePreviewScreenshot::chooseInOptions(PreviewStep* preview, const QString& choice)
 {
-    QTest::mouseClick(preview->findChild<QAbstractButton*>(u"exportButton"_s), Qt::LeftButton);
+    auto* button = preview->findChild<QAbstractButton*>(u"exportButton"_s);
+    QVERIFY2(button, "the preview has no exportButton");
+    QTest::mouseClick(button, Qt::LeftButton);
     QWidget* dialog = nullptr;
-    QTRY_VERIFY((dialog = m_nav->findChild<QWidget*>(u"resumeOptionsDialog"_s)));
+    QTRY_VERIFY2((dialog = m_nav->findChild<QWidget*>(u"resumeOptionsDialog"_s)),
+        qPrintable(exportState(*preview) + u", routes: "_s + m_nav->routeNames().join(u", "_s)));
     QTest::qWait(200); // the dialog's entry
     QVERIFY(screen::saveScreenshot(*dialog, u"resume_options_dialog"_s));
-    QTest::mouseClick(dialog->findChild<QWidget*>(choice + u"Option"_s), Qt::LeftButton);
+    auto* option = dialog->findChild<QWidget*>(choice + u"Option"_s);
+    QVERIFY2(option, qPrintable(u"no %1Option, the dialog has: %2"_s.arg(choice, optionNames(*dialog))));
+    QTest::mouseClick(option, Qt::LeftButton);
 }
 
 void TstResumePreviewScreenshot::exportSavesAndTheUploadIsListed()
@@ -189,8 +230,12 @@
     // Queues the path the save dialog is to return, before the click that leads to it.
     dialogs.answerPath(dir.filePath(u"saved.pdf"_s));
     chooseInOptions(preview, u"save"_s);
+    // A failed check in there ends only chooseInOptions; without its click no bar would come.
+    if (QTest::currentTestFailed())
+        return;
     platform::SnackBar* bar = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((bar = platform::SnackBar::current(preview)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((bar = platform::SnackBar::current(preview)),
+        qPrintable(exportState(*preview) + u", file dialogs opened: %1"_s.arg(dialogs.requests().size())), 10000);
     QCOMPARE(bar->message(), u"PDF saved & uploaded successfully!"_s);
     QFile saved(dir.filePath(u"saved.pdf"_s));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -209,23 +254,34 @@
 {
     // The print dialog comes from a module here, not from a test double, so the loader is told
     // where the build puts its modules.
-    platform::ModuleLoader::setModuleDirectory(qEnvironmentVariable("VELMORA_BUILD_DIR") + u"/data/modules"_s);
+    const QString modules = qEnvironmentVariable("VELMORA_BUILD_DIR") + u"/data/modules"_s;
+    platform::ModuleLoader::setModuleDirectory(modules);
     PreviewStep* preview = openOnPreview();
     QVERIFY(preview);
     const qsizetype uploadsBefore = m_backend->stub().requestsTo(u"vle_apis.php"_s, u"insert_resume_post"_s).size();
     chooseInOptions(preview, u"print"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const auto printState = [&]() -> QString {
+        return exportState(*preview) + u", modules from: "_s + modules
+            + (QDir(modules).exists() ? QString() : u" (no such folder)"_s);
+    };
     QDialog* print = nullptr;
     // Searched from the navigator's window and with a long limit, because the PDF is built and the
-    // module loaded first.
-    QTRY_VERIFY_WITH_TIMEOUT((print = m_nav->window()->findChild<QDialog*>(u"printDialog"_s)), 10000);
+    // module loaded first. A message bar ends the wait as well: it tells of a failed export, and
+    // it would be gone again by the time the limit is reached.
+    QTRY_VERIFY2_WITH_TIMEOUT((print = m_nav->window()->findChild<QDialog*>(u"printDialog"_s))
+            || platform::SnackBar::current(preview),
+        qPrintable(printState()), 10000);
+    QVERIFY2(print, qPrintable(printState()));
     QTRY_VERIFY(print->isVisible());
     QCOMPARE(print->windowTitle(), u"Print Amara Okafor.pdf"_s);
     QVERIFY(screen::saveScreenshot(*print, u"resume_print_dialog"_s));
     // Rejecting counts as a cancelled print: the export ends with no upload and no bar.
     print->reject();
-    QTRY_VERIFY(!preview->isExporting());
+    QTRY_VERIFY2(!preview->isExporting(), qPrintable(exportState(*preview)));
     QCOMPARE(m_backend->stub().requestsTo(u"vle_apis.php"_s, u"insert_resume_post"_s).size(), uploadsBefore);
-    QVERIFY(!platform::SnackBar::current(preview));
+    QVERIFY2(!platform::SnackBar::current(preview), qPrintable(exportState(*preview)));
     m_nav.reset();
 }
 
